A copy limited to a period accepts dates that have no calendar day. With both dates invalid, MakeCopyPeriod returns days 0 and 1 marked valid, which means no filter, so the copy takes everything. Such a period should be refused and come back empty.

Numbers too large for a day also need a defined result. DayFromOleDate should refuse them and leave its outputs alone. WholeDay and TodayDayNumber should stop at the nearest int32_t limit instead of overflowing or wrapping round to a believable day, and WholeDay should give 0 for NaN. Results for real dates must stay the same.

The most serious problem is in MakeCopyPeriod. It takes WholeDay(first) and WholeDay(last) and never looks at the valid flag of either date. A default COleDate has the value 0.0 and valid set to false, and OleDateFromDay returns an invalid date for a day that does not exist. Such a date therefore enters the period as day 0, as if somebody had picked 30 December 1899.

Two inputs show the effect. With withPeriod true and both dates invalid, the present lines compute startDay 0 and endDay 0 + 1, and since 0 < 1 the period is valid. That is the same result as a copy without a period, so a request for a restricted copy silently becomes an unrestricted one. With only first invalid and last on 5 January 2008, the result is 0 and 39453, also valid, and the copy reaches back to 1899.

The second problem is the conversion of the double. DayFromOleDate checks the flag and std::isfinite, then casts the truncated value to int64_t. A finite value such as 1e300 passes both checks, but int64_t cannot hold it, so the cast is undefined behaviour. The IsRealDay check runs only afterwards, which is too late to help. WholeDay has the same weakness with a much lower limit, because it casts straight to int32_t and does not exclude NaN or infinity.

The present order in DayFromOleDate has a milder consequence too. For 3.0e6 marked valid, the conversion is harmless and the function correctly returns false, but year, month and day have already been overwritten with a day past the year 9999. A caller that keeps its previous day on failure would lose it. If the check comes before the conversion, both the undefined cast and the overwritten outputs go away.

So I want one test on the double itself: the date is marked valid, and its truncated value lies between the first and last day of the OLE range. I call it HasRealDay. The comparison needs no cast to an integer, and NaN fails it without a separate check, so std::isfinite is no longer needed there. Truncating first matters at the lower end: a time on 1 January 100 makes the value slightly smaller than that day's number, and comparing the raw value would refuse a legitimate date.

The range limits should not become a second set of magic numbers. IsRealDay already spells out the years 100 and 9999, so I name them kFirstYear and kLastYear and derive the day limits kFirstDay and kLastDay with DaysFromCivil, next to kOleEpoch. The new constants must follow kOleEpoch, because they subtract it during initialization. Once the number is known to be in range, the civil conversion always yields a real day, so DayFromOleDate can simply return true after it.

For MakeCopyPeriod, I considered setting valid to false and keeping the numbers as they are computed today. For two invalid dates that would still hand out 0 and 1, the pair that means no filter, and a caller that forwards the numbers without checking valid would copy everything. A refused period therefore gets startDay and endDay both 0. This is an empty period, which the existing strict comparison would reject as well. The check applies only when withPeriod is true, because a copy without a period ignores both dates and must keep returning 0 and 1.

This also tightens two neighbouring cases. A last date of 3.0e6 marked valid is accepted today and will be refused, since it has no day that could be shown. A date whose number is plausible but whose flag is false will be refused too, which is what the flag is for. The check also protects the + 1 on endDay: without it, a saturated INT32_MAX from WholeDay would overflow there, whereas a last day inside the range is far below that limit.

WholeDay has no way to report failure, and its signature has to stay. I let it saturate: values beyond int32_t give INT32_MIN or INT32_MAX, and NaN gives 0, the number an empty date already has. Limiting it to the OLE range instead would change 3.0e6 from 3000000 to the last day of 9999, a different result for an input that works today. For the same reason WholeDay still ignores the valid flag, and the decision to refuse a date stays with the functions that can express it.

TodayDayNumber has the same narrowing at its end. If utcNow is 371085174374400, which is 4294967296 days of 86400 seconds, and the offset is 0, the sum is 4294967296 + 25569, and the cast to int32_t normally wraps to 25569. That is 1 January 1970, a perfectly believable today from a nonsensical clock. With the saturating helper the result is 2147483647, which FormatMailDate shows as "Invalid DateTime". The largest possible day count here is around 1e14, so passing it through a double loses nothing.

The addition of the offset can overflow as well when utcNow is near the end of int64_t. I therefore divide utcNow into days and remaining seconds first, add the offset to the remainder, and round that down. The rule for times before 1970 must survive this: for -1 second the day part is 0 and the remainder is -1, which rounds down to -1, as before. For -86400 the day part is -1 and the remainder 0, so the result is again -1.

Tests should pin down a period with either date invalid and with both invalid, expecting 0, 0 and false, plus the same dates without a period, expecting 0, 1 and true. DayFromOleDate needs 1e300, NaN and 3.0e6 with the outputs preset and unchanged afterwards, and both range ends, including a time on 1 January 100. WholeDay needs both infinities and NaN, and TodayDayNumber the wrapping clock value above. The description of CopyPeriod::valid mentions only a last day before the first, so it probably deserves a few more words at some later point.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar days and OLE day numbers, and builds the mail dialogs' rules on top.
  * Both conversions go through a day count whose years begin in March; kOleEpoch shifts that count
- * to the OLE one. IsRealDay guards both directions, so a day that does not exist yields an invalid
- * date and an out-of-range number yields no day. The display text, the copy period and today's
- * number rest on these conversions or on WholeDay, while the account rules are plain string work.
+ * to the OLE one. IsRealDay guards the way in, so a day that does not exist yields an invalid date;
+ * HasRealDay guards the way out, so an invalid date or an out-of-range number yields no day and no
+ * copy period. The display text, the copy period and today's number rest on these conversions or
+ * on WholeDay, while the account rules are plain string work.
  */
 #include "mailui/MailDates.h"
 
@@ -41,11 +42,36 @@
 
 const int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
 
+// The years an OLE date can lie in, and the OLE numbers of the first and the last day in them
+// (-657434 and 2958465).
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+const int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kOleEpoch;
+const int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31) - kOleEpoch;
+
 bool IsRealDay(int year, int month, int day) {
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap);
+}
+
+// Whether a date is marked valid and its whole day lies in the OLE range. The comparison is made
+// on the double, since casting a number that the integer type cannot hold is undefined; NaN fails
+// it. Truncating first keeps the times of day on 1 January 100, whose values lie below kFirstDay.
+bool HasRealDay(const COleDate& date) {
+  const double day = std::trunc(date.value);
+  return date.valid && day >= static_cast<double>(kFirstDay) &&
+         day <= static_cast<double>(kLastDay);
+}
+
+// The whole part of a day number, held at the limits of int32_t; NaN gives 0, the number of an
+// empty date.
+int32_t SaturatedDay(double day) {
+  if (std::isnan(day)) return 0;
+  if (day <= static_cast<double>(INT32_MIN)) return INT32_MIN;
+  if (day >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(std::trunc(day));
 }
 
 }  // namespace
@@ -56,17 +82,17 @@
 }
 
 bool DayFromOleDate(const COleDate& date, int& year, int& month, int& day) {
-  if (!date.valid || !std::isfinite(date.value)) return false;
+  // The flag in the date is not enough: 3.0e6 marked valid would convert to a year past 9999. It
+  // is refused before the conversion, so the outputs keep what they held.
+  if (!HasRealDay(date)) return false;
   // The day of a negative date is the whole part toward zero (its time runs
   // forward from that day's midnight).
   CivilFromDays(static_cast<int64_t>(std::trunc(date.value)) + kOleEpoch, year, month, day);
-  // The flag in the date is not enough: 3.0e6 marked valid converts to a year past 9999 and is
-  // refused here, after the outputs have been written.
-  return IsRealDay(year, month, day);
+  return true;
 }
 
 int32_t WholeDay(const COleDate& date) {
-  return static_cast<int32_t>(std::trunc(date.value));
+  return SaturatedDay(date.value);
 }
 
 std::string FormatMailDate(const COleDate& date) {
@@ -83,6 +109,14 @@
 
 CopyPeriod MakeCopyPeriod(bool withPeriod, const COleDate& first, const COleDate& last) {
   CopyPeriod p;
+  if (withPeriod && !(HasRealDay(first) && HasRealDay(last))) {
+    // Two empty dates would otherwise give 0 and 1, which means no filter, and copy everything.
+    // The refused period is empty, so its numbers do not ask for that either.
+    p.startDay = 0;
+    p.endDay = 0;
+    p.valid = false;
+    return p;
+  }
   p.startDay = withPeriod ? WholeDay(first) : 0;
   // The end is exclusive, so 1 to 5 January 2008 gives 39448 and 39453. A last day just before the
   // first makes both numbers equal, which the strict comparison below rejects.
@@ -96,10 +130,15 @@
 }
 
 int32_t TodayDayNumber(std::time_t utcNow, int utcOffsetMinutes) {
-  const int64_t local = static_cast<int64_t>(utcNow) + int64_t{utcOffsetMinutes} * 60;
+  // The whole days are split off before the offset is added, so that the sum cannot overflow
+  // even for a clock at the limits of int64_t.
+  const int64_t now = static_cast<int64_t>(utcNow);
+  const int64_t seconds = now % 86400 + int64_t{utcOffsetMinutes} * 60;
   // Rounds down also before 1970: -1 second gives day -1, where plain division would give 0.
-  const int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  return static_cast<int32_t>(days + DaysFromCivil(1970, 1, 1) - kOleEpoch);
+  const int64_t days =
+      now / 86400 + (seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400));
+  // Saturated, because a plain cast could wrap an absurd clock round to a believable day.
+  return SaturatedDay(static_cast<double>(days + DaysFromCivil(1970, 1, 1) - kOleEpoch));
 }
 
 std::vector<std::string> AccountFolders(const std::vector<DataFolderEntry>& entries) {
